When SQLite cannot open the database, prepare the statement, bind a value or finish stepping, bareRead still returns a row count, so a benchmark silently times an empty or partial read. Such a failure should stop the run with a message giving SQLite's reason.

bareRead ignores what sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_bind_text return, and its loop ends on anything that is not SQLITE_ROW. An error from sqlite3_step therefore looks the same as the end of the rows. The search benchmark stores the result in found and the startup benchmark hands it straight to DoNotOptimize, so a failed read probably shows up as a remarkably fast baseline.

Take a path that does not exist. The open fails because SQLITE_OPEN_READONLY creates nothing, the prepare fails too, and stmt stays null. sqlite3_step then returns SQLITE_MISUSE and the function returns 0, as if the statement matched nothing. With the checks, the program stops at the open and prints "cannot open", the path and SQLite's own reason. Likewise, if a step reports SQLITE_CORRUPT after 500 rows, the present loop returns 500. The new code keeps the last step result, sees that it is not SQLITE_DONE, and stops.

I use qFatal rather than a special return value such as -1. The callers take the result as a plain count, and a negative number would only move the silent failure one level up. Nobody can use the timings of a broken baseline, so stopping is the right outcome. Each message is built from sqlite3_errmsg while db is still open, which is why the step check comes before sqlite3_finalize and sqlite3_close. When the open itself fails, sqlite3_errmsg still works on the handle, even a null one.

A statement that matches no rows ends in SQLITE_DONE at once, so it still returns 0. Passing more values than the statement has parameters now stops the run, because the surplus bind returns SQLITE_RANGE. Passing too few is not an SQLite error, and the unbound parameters stay null as before. The new comparisons inside the timed code are a few integer tests, which should be negligible beside stepping and fetching text. A test should pin down the count for a good statement, 0 for one without matches, and termination for a missing file and for an unknown table.

@@ -64,25 +64,33 @@
 int bareRead(const QString &path, const QString &statement, const QStringList &values)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // Every failure below ends the run: a read that did not happen, or stopped half way, would
+    // otherwise be timed as a very fast one.
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        qFatal("cannot open %s: %s", qPrintable(path), sqlite3_errmsg(db));
     sqlite3_stmt *stmt = nullptr;
     const QByteArray text = statement.toUtf8();
-    sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK)
+        qFatal("cannot prepare \"%s\": %s", qPrintable(statement), sqlite3_errmsg(db));
     for (int i = 0; i < values.size(); ++i) {
         const QByteArray value = values.at(i).toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because value is destroyed
         // at the end of each pass.
-        sqlite3_bind_text(stmt, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+        if (sqlite3_bind_text(stmt, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            qFatal("cannot bind value %d of \"%s\": %s", i + 1, qPrintable(statement), sqlite3_errmsg(db));
     }
+    int result = SQLITE_OK;
     int rows = 0;
     size_t bytes = 0;
     // Column 0's text is fetched on every row so that the conversion is timed too; bytes & 0 is
     // always zero, so the result is the row count alone.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
         const unsigned char *name = sqlite3_column_text(stmt, 0);
         bytes += name ? size_t(sqlite3_column_bytes(stmt, 0)) : 0;
         ++rows;
     }
+    if (result != SQLITE_DONE)
+        qFatal("cannot read \"%s\" after %d rows: %s", qPrintable(statement), rows, sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rows + int(bytes & 0);
